While a capture writes its kept frames, drawing stands still. The loop draws a frame, reads its picture back, and waits until ffmpeg has taken the whole picture before it starts the next frame. Long captures therefore pay for drawing and for ffmpeg's input one after the other. Drawing the next frame should overlap with passing the previous one on. The pictures, their order, the progress lines, the exit messages and the interrupted-capture count must stay right. It is acceptable that a stopped ffmpeg or a vanished progress reader is noticed one drawn frame later than today.

The loop in capture() is strictly serial. For each kept frame it calls renderer.drawFrame, then renderer.readPicture, then ffmpeg.write, and the next drawFrame starts only when write returns. At the default 1280x720 a picture is 1280 x 720 x 3 = 2,764,800 bytes, which is probably far more than a pipe buffers, so write lasts about as long as ffmpeg needs to read nearly all of it. When ffmpeg is busy encoding, the renderer idles for that whole time.

The cost per kept frame is therefore the sum of drawing and writing, although the two do not depend on each other once the picture is in memory. Suppose drawing and reading back take 30 ms and the write takes 20 ms: the loop needs 50 ms per frame now, and close to 30 ms if the write runs beside the next draw. Those figures only illustrate the arithmetic. Where drawing and encoding compete for the same cores, the gain is smaller.

I keep one frame in flight. After reading the picture, the loop collects the result of the previous frame, swaps the picture into a second buffer called outgoing, and starts passOn for it through std::async. All OpenGL work stays on the calling thread, which matters because a context belongs to the thread that made it current. The swap avoids copying the pixels, and the two vectors keep their storage from frame to frame.

A deeper queue would only absorb uneven timings and would hold more pictures in memory. If ffmpeg is the slower side throughout, the loop has to wait for it whatever the depth. A long-lived worker with a mutex and a condition variable would save one thread start per frame, but that start is tiny next to drawing a frame and moving megabytes through a pipe. A std::future also carries the result and the synchronisation, so there is less to get wrong.

PipedProgram promises nothing about use from two threads, and running() and write() both touch its state. Calling running() in the loop condition while a write is under way would be a data race. I therefore move that check into passOn, in front of the write, so that ffmpeg is used only by the frame in flight until the loop is over. The final passing.get() comes before ffmpeg.finish(), so those two cannot overlap either.

The progress lines need the same care. The options describe "frame N" as printed when the kept frame is written, so printing it at the hand-over would announce a frame too early. I let passOn print the line after the write, for warm-up frames too, which keeps all the lines in frame order. errno is per thread, so the text for unread has to be built right there, where writeProgressLine has just failed.

The loop index no longer tells how much has been written. Take a plan with firstDrawn 90, firstKept 100 and end 103, where the write of frame 102 fails. Today the loop breaks with frame at 102, and frame < plan.end yields "ffmpeg stopped before the last frame" if finish() gives no reason of its own. With the write in flight, the loop has already ended when the failure arrives, so that comparison would miss it. Counting successful writes gives 2, and 2 is less than keptFrames(), which is 3, so the same message comes out.

The interruption report uses the same count. If a signal arrives while frame 101 is being drawn, today that frame is still written, frame advances to 102, and the report says 2 of 3 frames. In the new loop frame 101 is still handed over, the loop ends, the final get() waits for it, and written is 2. During the warm-up written is 0, which makes the clamp with std::max unnecessary. One case gets more exact: if a signal coincides with a failed progress line, the frame that was already written is now counted.

Failures show up one frame later. If the line for frame 100 cannot be written, the loop stops today before drawing 101; afterwards 101 is drawn and then dropped when the result for 100 is collected. The comment that promises notice within a frame has to say two. The progress bar also advances at the hand-over, so it can be one frame ahead of the write. The future is declared after everything passOn refers to, so if an exception leaves the function, its destructor waits before those objects go away.

A test should compare the files of a short lossless capture with those of the serial loop, and check that the progress lines come in order, warm-up first. A stand-in ffmpeg that closes its input at the last picture should still make the capture fail, and one that reads slowly should show the overlap. It still has to be checked that the build links thread support on every supported platform, since older C libraries need it asked for explicitly.

@@ -11,10 +11,10 @@
 #include "frame_plan.h"
 #include "state_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <span>
 #include <variant>
 
@@ -24,8 +24,7 @@
 constexpr const char* programName = "velmora2020-capture";
 
 // What a capture stopped by `signal` leaves, said on stderr.
-void reportInterruption(int signal, const CaptureOptions& options, const FramePlan& plan, std::int64_t frame) {
-    const std::int64_t kept = std::max<std::int64_t>(0, frame - plan.firstKept);
+void reportInterruption(int signal, const CaptureOptions& options, const FramePlan& plan, std::int64_t kept) {
     std::string left;
     switch (options.output) {
     case OutputKind::video: left = "the video so far is '" + partialVideoName(options.out) + "'"; break;
@@ -64,42 +63,64 @@
                  static_cast<long long>(plan.firstKept), secondsText(frameStart(plan.firstKept, options.fps)).c_str());
     ProgressBar progress(plan.drawnFrames(), warmup, platform::stderrIsTerminal());
     std::vector<unsigned char> picture;
-    std::int64_t frame = plan.firstDrawn;
-    // A line per frame, warm-up included, so that a capture whose reader is
-    // gone (a render farm killed by a signal it cannot trap) notices within a
-    // frame instead of drawing a chunk for nobody.
+    // Each frame is passed on while the next one is drawn, one at a time and
+    // in order. Until `passing` has been waited for, ffmpeg and these three
+    // belong to passOn alone.
+    std::vector<unsigned char> outgoing;
+    std::int64_t written = 0;
     std::optional<std::string> unread;
-    for (; frame < plan.end && ffmpeg.running() && platform::interruptSignal() == 0; ++frame) {
+    // Hands a kept frame's picture to ffmpeg, then writes the progress line;
+    // false when the capture has to stop.
+    const auto passOn = [&](std::int64_t frame, bool kept) {
+        if (!ffmpeg.running())
+            return false;
+        if (kept) {
+            if (!ffmpeg.write(outgoing))
+                return false;
+            ++written;
+        }
+        // A line per frame, warm-up included, so that a capture whose reader
+        // is gone (a render farm killed by a signal it cannot trap) notices
+        // within two frames instead of drawing a chunk for nobody.
+        if (options.progressLines && !writeProgressLine(frame, !kept)) {
+            unread = std::string("cannot write the progress lines (") + std::strerror(errno) +
+                     "): nobody reads them any more";
+            return false;
+        }
+        return true;
+    };
+    // Declared last: if it is destroyed early, it waits for passOn first.
+    std::future<bool> passing;
+    for (std::int64_t frame = plan.firstDrawn; frame < plan.end && platform::interruptSignal() == 0; ++frame) {
         renderer.drawFrame(frameTimeMs(frame, options.fps));
         if (!options.stateOut.empty() && frame == states.out.frame) {
             states.outPixels = renderer.readState();
             states.out.parity = renderer.nextParity();
         }
         const bool kept = frame >= plan.firstKept;
-        if (kept) {
+        if (kept)
             renderer.readPicture(picture);
-            if (!ffmpeg.write(picture))
-                break;
-        }
-        if (options.progressLines && !writeProgressLine(frame, !kept)) {
-            unread = std::string("cannot write the progress lines (") + std::strerror(errno) +
-                     "): nobody reads them any more";
+        if (passing.valid() && !passing.get())
             break;
-        }
+        outgoing.swap(picture);
+        passing = std::async(std::launch::async, passOn, frame, kept);
         progress.frameDone();
     }
+    // The last frame; how it went is in `written` and `unread`.
+    if (passing.valid())
+        passing.get();
     progress.finish();
     const auto why = ffmpeg.finish();
     // Stopped before a frame was drawn, ffmpeg may complain of having none.
     if (const int signal = platform::interruptSignal()) {
-        reportInterruption(signal, options, plan, frame);
+        reportInterruption(signal, options, plan, written);
         platform::exitProcessOnSignal(signal);
     }
     if (unread)
         return unread;
     if (why)
         return *why;
-    if (frame < plan.end)
+    if (written < plan.keptFrames())
         return "ffmpeg stopped before the last frame";
     return std::nullopt;
 }
